A pad drives the truck only through the left stick and the analogue triggers. The D-pad does nothing, so a pad whose only directional control is a D-pad cannot steer. If its mapping also has no triggers, it cannot accelerate or brake either, although it is open and its A button works the handbrake.

The D-pad should drive on any pad, as the left stick pushed all the way does. Where a pad has no trigger on one side, the shoulder button on that side should act as that pedal, fully pressed. On pads with triggers, the shoulder buttons should stay unused for driving. Sticks, triggers and the handbrake should keep working as they do now.

In `apply`, each open pad contributes to "Vertical" through `SDL_CONTROLLER_AXIS_LEFTY` and the two trigger axes, and to "Horizontal" through `SDL_CONTROLLER_AXIS_LEFTX`. The only button it polls is `SDL_CONTROLLER_BUTTON_A`, for the handbrake. SDL reports an axis that the pad's mapping does not bind as zero, so a simple digital pad passes through the loop and leaves both driving axes where they were. The player sees a connected pad that can pull the handbrake but cannot move the truck.

SDL reports the D-pad as four buttons, including on hardware where the D-pad is physically a hat, because the mapping translates it. So I only need to turn two opposite buttons into one signed value. A small helper, `opposed`, returns 1 for the positive button, -1 for the negative one, and 0 when neither or both are down. A worn pad or an odd device can report left and right together, and cancelling them is the most neutral reading. It also matches how two equally pulled triggers already cancel.

The D-pad could instead go through `handle` as key events, the way the Start button becomes "escape". I decide against that. It would require choosing key names for steering here, and key events may have meanings elsewhere in the program that a driving control should not trigger. It would also bypass the merge in `apply`, which already settles what happens when keyboard and pad disagree. Polling the buttons next to the stick keeps all the driving controls in one place and under one rule.

That rule is `stronger`: the value further from rest wins, and on equal strength the first argument stays. I combine the stick with the D-pad first and then pass the result through the existing line for "Vertical" and the matching one for "Horizontal". When the D-pad is untouched, its value is 0, and `stronger(x, 0)` returns `x`, so a stick-only player gets the same numbers as before. When the stick is pushed part of the way and the D-pad is pressed, the D-pad wins with its full value. When both are at full strength in opposite directions, the stick stays, because it is the first argument.

The pedals need more care. A pad without a stick often has no analogue triggers either, but it usually has shoulder buttons. D-pad up and down would be enough to move, yet holding up while steering with the same thumb is awkward, so a separate pedal is worth having. On a full pad, however, the shoulders should not start to accelerate or brake, because a player who rests a finger there does not expect it. The pad's mapping therefore has to decide.

`SDL_GameControllerGetBindForAxis` answers that question: its `bindType` is `SDL_CONTROLLER_BINDTYPE_NONE` when nothing is bound to the axis. SDL also has `SDL_GameControllerHasAxis`, but it came in a later SDL 2 release, and the binding lookup gives the same answer without raising the required version. I do not want to infer a missing trigger from a reading of zero, because a trigger at rest also reads zero, and the shoulder would then become active on every pad whenever the trigger is released. I make the check per side, so a pad that binds only one trigger keeps that trigger and uses the shoulder for the other.

Consider a pad with a D-pad and shoulder buttons but no bound stick or triggers, with the keyboard axes at 0. The player holds D-pad right and the right shoulder. Today `axisOf` gives 0 for the stick and for both triggers, so "Horizontal" and "Vertical" are both set to 0. With the new behaviour, `opposed` gives 1 for steering, the right pedal gives 1 and the left gives 0, so both axes become 1. If the left shoulder is held as well, the pedal difference is 1 - 1 = 0, and "Vertical" returns to 0.

Now consider a full pad with the stick reading 0.5 to the right after the dead zone. "Horizontal" is 0.5 today and stays 0.5 while the D-pad is untouched. Pressing D-pad left today still leaves 0.5, whereas it will now give -1, since 1 is further from rest than 0.5. Against a keyboard that already holds "Horizontal" at 1, the same D-pad press leaves 1 in place, because the strengths are equal and the earlier value stays. The comment about a fully held key therefore remains true.

Sign is the easiest mistake to make here. The stick's y grows downwards, hence the existing negation, but D-pad up must come out positive without one. I negate only the axis reading and pass `SDL_CONTROLLER_BUTTON_DPAD_UP` as the positive button. The handbrake keeps its meaning and merely uses the same `pressed` helper as the other buttons. The opening comment lists what `apply` polls, so it has to name the D-pad and the shoulder rule too. In the windowed game, `apply` runs only when no replay is active and at least one pad is connected, so the new controls follow the same condition.

A test should pin down each D-pad direction with its sign, opposite D-pad buttons cancelling, and the D-pad overriding a half-pushed stick but not an opposite axis value of full strength. For the pedals it needs two pads: one whose mapping binds the triggers, where a pressed shoulder leaves "Vertical" alone, and one whose mapping omits them, where the right shoulder gives 1 and the left gives -1. A mapping with a single bound trigger would also confirm that the choice is made per side.

@@ -1,8 +1,10 @@
 /*
  * Keeps the connected controllers open and turns them into game input by two routes. handle
  * follows SDL's events to open and close pads and to pass on the Start button, while apply polls
- * the sticks, triggers and A button of each open pad and merges them into the axes Input already
- * holds.
+ * the left stick, D-pad, pedals and A button of each open pad and merges them into the axes Input
+ * already holds. The D-pad counts as the left stick pushed all the way. The pedals are the
+ * triggers; where a pad's mapping has no trigger on one side, the shoulder button of that side is
+ * the pedal instead, so a pad without any analogue control can drive too.
  */
 #include "frontend/gamepad.h"
 
@@ -16,6 +18,19 @@
 namespace truck {
 
 namespace {
+
+// Whether a button is down now; one the pad does not have reads as up.
+bool pressed(SDL_GameController* c, SDL_GameControllerButton b) {
+  return SDL_GameControllerGetButton(c, b) != 0;
+}
+
+// Two opposite buttons as one axis: 1 or -1 for the one that is down, 0 for neither or both.
+float opposed(SDL_GameController* c, SDL_GameControllerButton positive, SDL_GameControllerButton negative) {
+  float v = 0.f;
+  if (pressed(c, positive)) v += 1.f;
+  if (pressed(c, negative)) v -= 1.f;
+  return v;
+}
 
 float axisOf(SDL_GameController* c, SDL_GameControllerAxis a) {
   float v = static_cast<float>(SDL_GameControllerGetAxis(c, a)) / 32767.f;
@@ -31,6 +46,19 @@
 
 // The further from rest of two values.
 float stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// Whether the pad's mapping binds the axis to anything. A reading of 0 cannot tell, since an axis
+// at rest gives the same.
+bool hasAxis(SDL_GameController* c, SDL_GameControllerAxis a) {
+  return SDL_GameControllerGetBindForAxis(c, a).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+}
+
+// How far one pedal is pressed: the trigger's travel, or on a pad without that trigger all or
+// nothing from the shoulder button. A pad that has the trigger leaves its shoulder button alone.
+float pedalOf(SDL_GameController* c, SDL_GameControllerAxis trigger, SDL_GameControllerButton shoulder) {
+  if (hasAxis(c, trigger)) return axisOf(c, trigger);
+  return pressed(c, shoulder) ? 1.f : 0.f;
+}
 
 }  // namespace
 
@@ -80,14 +108,19 @@
   float vertical = input.axis("Vertical"), horizontal = input.axis("Horizontal");
   float handbrake = input.axis("Handbrake");
   for (SDL_GameController* c : pads_) {
-    float stickUp = -axisOf(c, SDL_CONTROLLER_AXIS_LEFTY);  // the stick's y grows downwards
-    // Both triggers pulled equally cancel out to zero.
-    float pedal = axisOf(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) - axisOf(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    // The stick's y grows downwards, so it is negated; the D-pad's up is already the positive button.
+    float stickUp = stronger(-axisOf(c, SDL_CONTROLLER_AXIS_LEFTY),
+                             opposed(c, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    // Both pedals pressed equally cancel out to zero.
+    float pedal = pedalOf(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) -
+                  pedalOf(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     // On equal strength the earlier value stays, so a fully held key is not overruled by a pad
     // pushed fully the other way.
     vertical = stronger(vertical, stronger(stickUp, pedal));
-    horizontal = stronger(horizontal, axisOf(c, SDL_CONTROLLER_AXIS_LEFTX));
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A)) handbrake = 1.f;
+    float stickRight = stronger(axisOf(c, SDL_CONTROLLER_AXIS_LEFTX),
+                                opposed(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    horizontal = stronger(horizontal, stickRight);
+    if (pressed(c, SDL_CONTROLLER_BUTTON_A)) handbrake = 1.f;
   }
   input.setAxis("Vertical", vertical);
   input.setAxis("Horizontal", horizontal);
